When the soak test fails, it should say what went wrong. Today a back buffer that disappears during a pen, brush or font change is noticed only at a later check, and is then reported as an object that was not replaced. Failures give object types as bare numbers, or do not say which object outlived a resize, and a refused resize gives no system error. A memory reading of zero at the end even passes as flat memory. Please make these cases fail where they happen, with messages naming the object or the cause, and keep the existing checks as strict.

The soak test makes a very large number of attribute changes, so its failure text is the main evidence anyone has afterwards. Replace reads the current object, runs the change, reads the object again, and asserts that the two handles differ and that the old one is gone. Neither handle is checked for null. Current probably returns null when there is no BufferDC, so a lost buffer goes through comparisons that were written for live objects.

Suppose the buffer disappears while a pen colour is being set. Then before is some pen handle and after is null. Under the present lines ASSERT_NE passes, because the two values differ. If the old pen has been deleted with the buffer, GetObjectType(before) is 0 and that check passes too. Finally slots_ receives 0, as if it were a handle slot. The next pen replacement compares null with null and reports "object type 1 was not replaced", which blames the wrong call for the wrong fault. With a null check straight after the second read, the first call fails with "no buffer with a pen after the change". A matching check before the change covers a buffer that is already missing when Replace starts.

The messages also print the type as a number. OBJ_PEN is 1, OBJ_BRUSH is 2 and OBJ_FONT is 6, so the reader has to look the number up in the Windows headers. Resize is worse: its loop over selected covers a bitmap, a pen, a brush and a font, and says only that "an object of the replaced buffer still exists". A small TypeName helper gives both places the same words. I could instead pass a description into Replace from every caller, but the type is already an argument there, and Resize already has the types in an array. That array only has to move out of the locked block, so that the loop after the resize can index it together with selected.

Resize has two more quiet spots. If old is null, GetObjectType(old) is 0, so the assertion that the replaced buffer is gone holds without any buffer having been replaced. I assert on old right after the lock is released, so that a failed assertion does not return from inside the locked block. The other spot is SetWindowPos, whose failure shows only a false expression. I store its result and read GetLastError on the next line, before the assertion machinery runs, because building a message could in principle overwrite the error value.

The memory comparison has the same weakness. PrivateBytes falls back to summing the address space where PrivateUsage is 0, and if that sum finds nothing it probably returns 0. With warm at 30000000 and end at 0, the present EXPECT_LE(end, warm + MemoryTolerance) passes, although nothing was measured at the end. In the opposite case, with warm at 0 and end at 30000000, it fails and looks like a leak. A running process always has some committed private memory, so 0 can only mean a failed reading.

I treat the two readings differently. A zero after warm-up is an ASSERT_GT, because the remaining rounds would have no baseline to be compared with. A zero at the end is an EXPECT_GT, so the printed summary and the comparison that follow still run. Changing PrivateBytes itself to report failure would be possible, but the test is where a zero becomes misleading, and the check there is a single line each time.

Cost matters in a loop this long, and it matters for the memory figure as well. The additions to Replace are two pointer comparisons per call, and TypeName is evaluated only when an assertion fails, since the streamed part of a gtest assertion does not run on success. It returns string literals, so it allocates nothing itself.

No existing condition is relaxed: the handle comparison, the GetObjectType checks, the stock-object exception and the width check keep their meaning. On a healthy run the null checks hold, because the library creates its buffer before main and a device context always has a pen, brush and font selected. This file is itself the test, so what it should pin down is that a lost buffer, a refused resize and an unusable reading each fail under their own description.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// What the failure messages call a GDI object type.
+const char* TypeName(UINT type) {
+    switch (type) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    default:
+        return "object";
+    }
 }
 
 // Committed private bytes. Wine leaves PrivateUsage at 0, so there they are
@@ -60,13 +76,17 @@
     // and checks that the replaced object no longer exists.
     template <class Change> void Replace(UINT type, Change change) {
         const HGDIOBJ before = Current(type);
+        ASSERT_TRUE(before != nullptr)
+            << "no buffer with a " << TypeName(type) << " before the change";
         change();
         const HGDIOBJ after = Current(type);
-        ASSERT_NE(after, before) << "object type " << type << " was not replaced";
+        ASSERT_TRUE(after != nullptr)
+            << "no buffer with a " << TypeName(type) << " after the change";
+        ASSERT_NE(after, before) << "the " << TypeName(type) << " was not replaced";
         // A fresh buffer's first pen, brush and font are stock objects, which stay.
         if (!IsStock(before)) {
             ASSERT_EQ(GetObjectType(before), 0u)
-                << "replaced object type " << type << " still exists";
+                << "the replaced " << TypeName(type) << " still exists";
         }
         // The platform hands a freed handle slot to the next object: without a
         // leak the library's objects keep cycling through a few slots.
@@ -112,21 +132,25 @@
     void Resize(bool large) {
         HDC old = nullptr;
         HGDIOBJ selected[4] = {};
+        const UINT types[] = {OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
         {
             BufferGuard guard;
             old = GraphState.BufferDC;
-            const UINT types[] = {OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
             for (int t = 0; t < 4; ++t)
                 selected[t] = GetCurrentObject(old, types[t]);
         }
-        ASSERT_TRUE(SetWindowPos(GraphState.WindowHandle, nullptr, 0, 0, large ? 800 : 640,
-                                 large ? 600 : 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(old != nullptr) << "no buffer before the resize";
+        const BOOL resized =
+            SetWindowPos(GraphState.WindowHandle, nullptr, 0, 0, large ? 800 : 640,
+                         large ? 600 : 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(resized) << "SetWindowPos failed with error " << error;
         ASSERT_EQ(GraphWidth(), large ? 800 : 640);
         ASSERT_EQ(GetObjectType(old), 0u) << "the replaced buffer still exists";
-        for (HGDIOBJ object : selected) {
-            if (!IsStock(object)) {
-                ASSERT_EQ(GetObjectType(object), 0u)
-                    << "an object of the replaced buffer still exists";
+        for (int t = 0; t < 4; ++t) {
+            if (!IsStock(selected[t])) {
+                ASSERT_EQ(GetObjectType(selected[t]), 0u)
+                    << "the " << TypeName(types[t]) << " of the replaced buffer still exists";
             }
         }
     }
@@ -183,10 +207,12 @@
     Round();
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t warm = PrivateBytes();
+    ASSERT_GT(warm, 0u) << "private bytes could not be measured after warm-up";
     for (int round = 1; round < Rounds && !HasFatalFailure(); ++round)
         Round();
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t end = PrivateBytes();
+    EXPECT_GT(end, 0u) << "private bytes could not be measured at the end";
     std::printf("private bytes after warm-up %zu, at the end %zu; %zu handle slots used\n", warm,
                 end, slots_.size());
     EXPECT_LE(end, warm + MemoryTolerance) << "private bytes after warm-up " << warm;
